MatchEnergy should give the decoded signal the original's energy over the aligned overlap, but it works out its gain as if no sample could clip. When scaled samples in the overlap hit the 16-bit limits, the result comes out quieter than the original, and a comparison then counts that level error against the coder. Please make the energy match up to rounding in that case too, whenever a gain of up to twice today's can achieve it. Beyond that, stop at twice, so that faint passages are not blown up. Signals that do not clip in the overlap must come out exactly as they do now.

MatchEnergy sums the squares of the original into xx and those of the decoded overlap into yy, then takes g = sqrt(xx / yy). That gain is right only as long as every scaled sample fits into 16 bits. The output loop clamps each rounded product to the range from -32768 to 32767, and whatever energy the clamp cuts off is not made up anywhere. So the shortfall comes from a gain that is settled before clamping is considered.

A small case shows the size of the effect. Take a delay of 0, an original of four samples at 20000 and a decoded signal of 20000, 5000, 5000, 5000. Then xx is 1.6e9, yy is 4.75e8 and g is about 1.835. The first sample wants to be about 36707 and is clamped to 32767, while the others become 9177. The output energy is about 1.326e9, roughly 17 percent below the target. The measuring code stores this result back as the decoded samples, so the missing level probably shows up in whatever it computes next.

A clamped sample has a known energy that no further gain can change, and this gives a direct way to the right gain. I can subtract the energy of the clamped samples from the target and let the unclamped ones carry the rest, which is again a square root of a ratio. The larger gain may push more samples over the limit, so the step has to repeat until a pass finds no additional clamped sample. In the example, 32767 squared leaves about 5.263e8 for three samples whose squares sum to 7.5e7. The gain becomes about 2.649, the small samples become 13245, and the total is about 1.59997e9. The next pass again finds one clamped sample and stops.

Bisecting on the gain would also work, but it needs an upper bracket and a tolerance, and it could alter the last digits of the gain when nothing clips. The repeated ratio avoids that: if the first pass finds no clamped sample, the plain gain is returned untouched. Lowering the original's level instead is not open to me, because the function returns only the decoded signal.

The loop has to end reliably. Before clamping, the plain gain hits the target exactly apart from floating-point error, so clamping can only lower the energy, and each new gain is at least as large as the previous one. I still clamp the new gain from below by the old one, so that round-off cannot make it fall. The set of clamped samples therefore only grows, and a pass that finds no more of them than the last one ends the search.

Unbounded compensation would do harm, though. Consider an original of four samples at 32767 and a decoded signal of 20000, 100, 100, 100. The plain gain is about 3.277, and the faint samples become 328. Full compensation would need a gain of about 327.67 and would turn those faint samples into full-scale ones. I therefore cap the gain at twice the plain one, which takes them to 655 and accepts that the energy stays short. The factor 2 is a judgement: it leaves room for ordinary clipped peaks without reshaping the signal.

The degenerate inputs stay as they are. A silent decoded overlap keeps a gain of 1, and since it holds no sample that could clip, the first pass ends there. A silent original with a non-silent decoded overlap gives a gain of 0, the cap is then 0 as well, and the loop does not start. If every overlap sample is already clamped, nothing is left to carry energy, so the search stops instead of dividing by zero. Only samples inside the overlap influence the gain, although the result is still applied to the whole decoded signal.

I also want the clamp to happen before the rounding. Samples outside the overlap have no part in yy, so a large gain could push their product past the range of a 32-bit long, and lround has no defined answer there. Because both limits are whole numbers, clamping first gives the same sample wherever the present order is well defined. The comments that describe the gain need to mention the raise and its cap.

A test should pin the first example down to 32767, 13245, 13245, 13245, and the capped one to 32767, 655, 655, 655. It should also check that an input without clipping, such as an original with 4 times the decoded energy, is still simply doubled. One more case should place a clipping sample outside the overlap and confirm that the gain does not react to it.

@@ -1,7 +1,8 @@
 /*
  * Finds the lag between an original and a decoded signal by correlating their short-time RMS
  * envelopes instead of their samples, then rescales the decoded signal so that its energy over the
- * aligned overlap equals the original's. Both functions take plain int16 vectors. MatchEnergy
+ * aligned overlap equals the original's. Samples that clip at 16 bits lose energy, so the gain is
+ * raised to make up for them, up to twice its plain value. Both functions take plain int16 vectors. MatchEnergy
  * expects the delay that FindEnvelopeDelay returns, with decoded[i + delay] lined up against
  * original[i].
  */
@@ -13,6 +14,14 @@
 namespace vntr::train {
 
 namespace {
+
+constexpr double kLowest = -32768.0;
+constexpr double kHighest = 32767.0;
+
+// Clamping comes before rounding, so that a large product cannot overflow the long from lround.
+int16_t ScaleSample(int16_t x, double g) {
+    return static_cast<int16_t>(std::lround(std::clamp(g * x, kLowest, kHighest)));
+}
 
 // A 128-sample running sum of squares slides one sample at a time, so env[i] is the RMS of
 // x[i..i+127]. A signal of 128 samples or fewer gives an empty envelope. The mean is removed so
@@ -32,6 +41,36 @@
     if (!env.empty()) mean /= static_cast<double>(env.size());
     for (double &v : env) v -= mean;
     return env;
+}
+
+// Raises the plain gain g until decoded[shift..shift+n-1] has the target energy after clamping. A
+// clamped sample stays at its limit, so each pass takes the energy of the clamped samples off the
+// target and lets the others carry the rest. The gain never falls, so the clamped set only grows,
+// and the search ends once a pass finds no more of them. The cap keeps faint passages from being
+// blown up when the target is out of reach.
+double RaiseGainForClipping(const std::vector<int16_t> &decoded, std::size_t shift, std::size_t n, double target,
+                            double g) {
+    constexpr double kMaxRaise = 2.0;
+    const double limit = kMaxRaise * g;
+    std::size_t known = 0;
+    while (g < limit) {
+        std::size_t clipped = 0;
+        double held = 0.0, rest = 0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double y = decoded[i + shift];
+            if (g * y < kLowest || g * y > kHighest) {
+                const double edge = y < 0.0 ? kLowest : kHighest;
+                held += edge * edge;
+                ++clipped;
+            } else {
+                rest += y * y;
+            }
+        }
+        if (clipped <= known || rest <= 0.0) break;
+        known = clipped;
+        g = std::clamp(std::sqrt(std::max(target - held, 0.0) / rest), g, limit);
+    }
+    return g;
 }
 
 } // namespace
@@ -67,13 +106,14 @@
         xx += static_cast<double>(original[i]) * original[i];
         yy += static_cast<double>(decoded[i + shift]) * decoded[i + shift];
     }
-    // For example, an original with 4 times the decoded energy gives g = 2. A silent decoded
-    // overlap keeps g = 1. The whole decoded signal is scaled and clamped to 16 bits, not just the
-    // overlap.
-    const double g = yy > 0.0 ? std::sqrt(xx / yy) : 1.0;
+    // For example, an original with 4 times the decoded energy gives plain = 2. A silent decoded
+    // overlap keeps plain = 1. g differs from plain only if samples in the overlap clip. The whole
+    // decoded signal is scaled by g and clamped to 16 bits, not just the overlap.
+    const double plain = yy > 0.0 ? std::sqrt(xx / yy) : 1.0;
+    const double g = RaiseGainForClipping(decoded, shift, n, xx, plain);
     std::vector<int16_t> out(decoded.size());
     for (std::size_t i = 0; i < decoded.size(); ++i) {
-        out[i] = static_cast<int16_t>(std::clamp(std::lround(g * decoded[i]), -32768L, 32767L));
+        out[i] = ScaleSample(decoded[i], g);
     }
     return out;
 }
